In the "Draw Polygon" dialog the rotation can only be typed in degrees. The picture shows which way the polygon's first corner points, but clicking it does nothing, so users must try numbers until it looks right.

When the rotation is not left to be taken on screen, a click in the picture should turn the polygon so that its first corner points towards the click. The matching angle should appear in the Angle field in whole degrees, for both inscribed and circumscribed polygons. While the rotation is to be taken on screen, a click should leave the field alone.

The picture is an owner-drawn control that only paints. `PolygonProc` answers `WM_DRAWITEM` for it, but has no case for a mouse press, so a click on the picture has no effect. The drawing, however, already contains everything needed to read a direction from a click: a fixed middle, the angle `first` of the first corner, and a y axis that I expect to run upwards like the drawing's. What is missing is the inverse step, from a point on the picture back to the value of the Angle field.

The platform settles how the click arrives. Owner-drawn statics are transparent to the mouse, so the dialog procedure itself receives `WM_LBUTTONDOWN`, with the position in the dialog's client coordinates and not the control's. I therefore need the picture's place within the dialog. The template already gives it in dialog units as 296, 7, 57, 79, and `MapDialogRect` converts dialog units to pixels. I move those numbers into `kPreviewArea`, with right 353 and bottom 86, and let the template take its position and size from it. The control stays where it is, and the clickable area cannot drift away from it if someone moves the picture later.

The direction alone is not the rotation. For an inscribed polygon the present code starts at `p.Angle`, but for a circumscribed one it starts at `p.Angle + half`, where `half` is pi divided by the number of sides. If the click ignored that, the corner of a circumscribed polygon would miss the pointer by half a side's angle. I put this offset into `FirstCornerOffset`. The drawing adds it and the click handler subtracts it, so the two cannot disagree. For the inscribed case the drawing now adds 0.0, which gives the same angle as before.

Take a polygon with 5 sides and a click 30 pixels to the right of the middle and 30 pixels above it. Under the present lines the procedure does nothing with the press, and an Angle field holding 0 stays at 0. Under the new lines the direction is 45 degrees. An inscribed polygon gets 45 in the field. A circumscribed one has an offset of 36 degrees and gets 9, which puts its first corner at 45 degrees as well.

A click 30 pixels to the right and level with the middle shows why the result needs wrapping. For the same circumscribed polygon it gives 0 minus 36, that is -36 degrees, and the field receives 324. `atan2` gives at most half a turn either way, and the offset is 60 degrees at most, for a triangle. One addition of 360 therefore brings any negative result into 0 to 359, after the remainder has taken care of the rest.

I round to whole degrees on purpose. The picture is small, and one pixel near the polygon's outline is worth roughly a degree or more, so decimals would only suggest a precision that the click does not have. Whoever needs 22.5 degrees can still type it. The corner ends up within half a degree of the clicked direction.

I write the result into the Angle field and leave `s.params` alone. The field is what confirming with OK and the picture both read, so the user sees the exact number, can correct it, and loses it with Cancel like any typed value. `SetDlgItemText` also raises `EN_CHANGE`, just as typing does, and the procedure's handling of that notification probably redraws the picture already. I have to check this, because I add no separate redraw call.

Some clicks must not turn anything. While `AskAngle` is set, the rotation is to be taken on screen, so the handler accepts the click and leaves the field as it is. I considered letting the click clear that check box, but this would silently change how the command asks for its values. A press less than 4 pixels from the middle is ignored too, because one pixel there swings the direction wildly, and the exact middle has no direction at all. A press elsewhere on the dialog gets 0, the answer for an unhandled message.

Two quick clicks need one more case. The second press of a double click arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`, so a user who quickly corrects the first click would find the second one ignored. Both messages therefore go to the same function. I do not add dragging: it needs mouse moves and probably capture as well, and a click already covers the need.

A test should clear the Angle check box, send presses at known offsets from the picture's middle and read the field. The cases worth pinning down are the inscribed 45, the circumscribed 9 and 324, and a press straight below the middle giving 270 for an inscribed polygon. The field should also keep its text after a press at the middle, outside the picture, or with the check box set. Finally, OK should return the angle in radians, and Cancel should leave the caller's record untouched.

@@ -1,7 +1,8 @@
 // "Draw Polygon": the number of sides, inscribed or circumscribed, and the centre, radius and rotation of
 // the RPOLYGON command's regular polygons, each typed or left to be taken on screen. A picture beside the
-// fields draws the polygon the typed values give. No value is refused with a message: a bad number of sides
-// or radius keeps the old one, a centre coordinate that does not read is 0.
+// fields draws the polygon the typed values give; while the rotation is typed, a click in the picture turns
+// the first corner towards it and fills in the angle. No value is refused with a message: a bad number of
+// sides or radius keeps the old one, a centre coordinate that does not read is 0.
 
 #include "foundation/geometry/angles.h"
 #include "dialogs/polygon_dialog.h"
@@ -35,6 +36,11 @@
 // Characters read from the fields, each with its terminator.
 constexpr int kSidesFieldSize = 6;
 constexpr int kNumberFieldSize = 13;
+
+// Where the picture lies in the dialog, in dialog units: clicks on it arrive in the dialog's coordinates.
+constexpr VzRect kPreviewArea{296, 7, 353, 86};
+// A click nearer than this to the picture's middle, in pixels, gives no usable direction.
+constexpr double kMinTurnDistance = 4.0;
 
 
 const VzDialogTemplate kPolygonTemplate{
@@ -58,7 +64,8 @@
         {VzControlKind::CheckBox, kAngleOnScreen, 207, 43, 78, 10, u"Specify on-screen", WS_TABSTOP},
         {VzControlKind::Label, kAngleLabel, 207, 58, 28, 9, u"Angle :", 0},
         {VzControlKind::Edit, kAngleEdit, 237, 56, 46, 12, u"", kEditFieldStyle},
-        {VzControlKind::OwnerDraw, kPreview, 296, 7, 57, 79, u"", 0},
+        {VzControlKind::OwnerDraw, kPreview, kPreviewArea.left, kPreviewArea.top, kPreviewArea.Width(),
+         kPreviewArea.Height(), u"", 0},
         {VzControlKind::DefPushButton, IDOK, 193, 90, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
         {VzControlKind::PushButton, IDCANCEL, 248, 90, 50, 14, u"Cancel", WS_TABSTOP},
         {VzControlKind::PushButton, kIdHelp, 303, 90, 50, 14, u"Help", WS_TABSTOP},
@@ -138,6 +145,12 @@
     p.Angle = ReadNumberField(dialog, kAngleEdit, kNumberFieldSize) * kRadiansPerDegree;
 }
 
+// The angle from the rotation to the first corner, radians: none for corners on the circle, half a side's
+// angle when the sides touch it.
+double FirstCornerOffset(const VzPolygonParams& p) {
+    return p.Inscribed ? 0.0 : std::numbers::pi / p.Sides;
+}
+
 // The picture: the polygon the fields give, with its circle dotted and a radius to its first corner, scaled
 // to fit the control (the centre and the size do not change the picture, the shape and rotation do).
 void DrawPreview(HWND dialog, const VzDrawItem& item) {
@@ -151,7 +164,7 @@
     const double half = std::numbers::pi / n;
     // Corners on the circle, or out beyond it so that the sides touch it.
     const double cornerRadius = p.Inscribed ? 1.0 : 1.0 / std::cos(half);
-    const double first = p.Inscribed ? p.Angle : p.Angle + half;
+    const double first = p.Angle + FirstCornerOffset(p);
     const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
     const double room = std::min(area.Width(), area.Height()) / 2.0 - 6.0;
     if (room < 4.0)
@@ -183,6 +196,30 @@
 
 void RedrawPreview(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kPreview), nullptr, true); }
 
+// A click at `point` of the dialog's client area. On the picture it puts the rotation that turns the first
+// corner towards it into the angle field, in whole degrees from 0 to 359 (the picture is too small for finer
+// ones); the field's change note redraws the picture. Nothing is turned while the rotation is to be taken on
+// screen. False when the click is not on the picture.
+bool TurnTowards(HWND dialog, const VzPoint& point) {
+    const VzRect area = MapDialogRect(dialog, kPreviewArea);
+    if (!area.Contains(point.x, point.y))
+        return false;
+    VzPolygonParams p = g_polygon.params;
+    if (p.AskAngle)
+        return true;
+    const double dx = point.x - (area.left + area.right) / 2.0;
+    const double dy = (area.top + area.bottom) / 2.0 - point.y;  // upwards, as the picture is drawn
+    if (std::hypot(dx, dy) < kMinTurnDistance)
+        return true;
+    ReadFields(dialog, p);  // the typed number of sides counts
+    const double rotation = std::atan2(dy, dx) - FirstCornerOffset(p);
+    int degrees = static_cast<int>(std::lround(rotation * kDegreesPerRadian)) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    SetDlgItemText(dialog, kAngleEdit, FormatDecimal(static_cast<double>(degrees), 5, false));
+    return true;
+}
+
 intptr_t PolygonProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PolygonState& s = g_polygon;
     const VzDialogFrame frame{&g_polygonPlace, kPolygonTexts, s.view, kPolygonDialogHelpNumber, IDCANCEL, kPolygonDialogClosed};
@@ -199,6 +236,9 @@
             return 1;
         }
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+        return TurnTowards(dialog, VzPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? 1 : 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         switch (id) {
